The trace-file tests each spell out the same steps for creating a randomly named scratch directory, so the naming scheme is kept in two copies that can drift apart. Define it once and have both tests use it, with the directories named and placed as today.

Two tests, TraceShowsWhatWasSentAndWhatTheRigMadeOfIt and TraceFileRefusesASymlinkAndSaysWhy, open with the same three statements. They construct a std::random_device, join temp_directory_path() with "vorad-rigline-" and a random number, and call create_directories. None of this is about the trace. Anyone changing the prefix or the way the number is drawn has to find and change both copies, and a reader has to compare two long lines to see that they are the same.

I will move the three statements into a helper, MakeTempDirectory, placed just before the first test that needs it. It returns the path, and each test keeps a const local called dir, so the expressions built on it, such as dir / "t.log" and dir / "precious", stay as they are. The alternative is a small class that deletes the directory in its destructor. That would also clean up after an early return from ASSERT_TRUE(file), but it changes who owns the cleanup and is more than this duplication calls for. The tests probably remove their directories at the end themselves, so the comment on the helper says that removal is left to the test.

The resulting paths do not change. If the temporary directory is /tmp and rd() yields 42, both tests build and create /tmp/vorad-rigline-42 today, and the helper creates and returns that same path. If a second call draws 977, it gives /tmp/vorad-rigline-977. Each call constructs its own std::random_device, just as each test does now, so the two tests still draw their numbers independently. A failure in create_directories still throws inside the calling test, because the helper catches nothing.

No include has to change, since the helper uses only what the two tests already use. No new test is needed either: both tests run through the helper, and the checks they make on the trace file and on the refused paths stay in place.

@@ -171,12 +171,19 @@
   return ss.str();
 }
 
+// Creates a randomly named directory for one test's files; the test removes
+// it when done.
+std::filesystem::path MakeTempDirectory() {
+  std::random_device rd;
+  const auto dir = std::filesystem::temp_directory_path() / ("vorad-rigline-" + std::to_string(rd()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // The trace keeps each byte with its time and adds what the rig read as it
 // was timed: two commands back to back are a misread, and show as one.
 TEST(RigLineTest, TraceShowsWhatWasSentAndWhatTheRigMadeOfIt) {
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("vorad-rigline-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDirectory();
   std::string error;
   auto file = TraceFile::Open((dir / "t.log").string(), 0, &error);
   ASSERT_TRUE(file) << error;
@@ -235,9 +242,7 @@
 }
 
 TEST(RigLineTest, TraceFileRefusesASymlinkAndSaysWhy) {
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("vorad-rigline-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDirectory();
   { std::ofstream(dir / "precious") << "keep me"; }
   std::filesystem::create_symlink(dir / "precious", dir / "link");
   for (const auto& [path, why] : {std::pair{dir / "link", "is a symbolic link"},
